The presence strip tests use marks that are either clearly crowded or far apart, so a slip in the 18-point spacing rule would pass unnoticed. Pin which row marks take at and just under that distance, and confirm that well-separated marks need one row.

PuntosEstructura documents its layout rule precisely: a mark goes on the first row when it stands 18 points or more right of that row's last mark, else on the second. The checks around here only meet that rule from a distance. One case ends with a mark centred at (36, 26), which is on the second row. The next puts marks at 0 % and 100 % of a 300-wide widget, with centres held at 8 and 292. If the comparison became strict, or the limit moved by a point, neither of those positions would show it.

I want to test the boundary through the static filas, because it takes the drawing width directly and needs no shown widget or resize event. Marks at 25, 50 and 75 % suit this well: the fractions are exact in binary, so the 18-point case does not hang on rounding. At a width of 72 they fall at 18, 36 and 54, exactly 18 apart, and the expected rows are 0, 0, 0. At 71 they fall at 17.75, 35.5 and 53.25, so the second mark drops while the third returns to the first row, giving 0, 1, 0.

That third mark matters as much as the limit itself. It is 17.75 from its neighbour but 35.5 from the first row's last mark, so measuring from the previous mark whatever its row would wrongly send it down. A width of 35 gives the opposite result: the marks fall at 8.75, 17.5 and 26.25, the third is only 17.5 from the first, and the rows are 0, 1, 1. All these positions also stay at least 8 points inside the edges, so holding marks at the ends cannot affect the outcome.

The case with marks at the two ends already expects a height of 16, but it does not ask dosFilas for its answer. With the centres 284 apart, dosFilas should be false. Checking it there ties the reported state to the one-row height, and the existing height and centre checks stay as they are.

@@ -153,10 +153,26 @@
         QCOMPARE(marcas.centros().at(1), QPointF(36, 26));
     }
 
+    void dieciochoPuntosBastanParaLaPrimeraFila()
+    {
+        const QList<PuntoEstructura> puntos {punto("a", 25, 25), punto("b", 50, 50),
+                                             punto("c", 75, 75)};
+        // At 72 wide the marks fall at 18, 36 and 54: exactly 18 apart is still far enough.
+        QCOMPARE(PuntosEstructura::filas(puntos, 72), (QList<int> {0, 0, 0}));
+        // At 71 wide they fall at 17.75, 35.5 and 53.25. The second is too close to the first; the
+        // third is measured from the first row's last mark, 35.5 away, and so returns to that row.
+        QCOMPARE(PuntosEstructura::filas(puntos, 71), (QList<int> {0, 1, 0}));
+        // At 35 wide they fall at 8.75, 17.5 and 26.25: the third is only 17.5 from the first, so
+        // it stays down as well.
+        QCOMPARE(PuntosEstructura::filas(puntos, 35), (QList<int> {0, 1, 1}));
+    }
+
     void lasMarcasDeLosExtremosQuedanOchoPuntosDentro()
     {
         PuntosEstructura marcas({punto("a", 0, 0), punto("b", 100, 100)}, Qt::blue, false);
         marcas.resize(300, 16);
+        // The two marks stand far apart, so one row holds them and the height stays at 16.
+        QVERIFY(!marcas.dosFilas());
         QCOMPARE(marcas.height(), 16);
         // 0 % and 100 % would put the centres on the edges, so they are held at 8 and at 300 - 8 =
         // 292.
